The catalogue product tests mostly compare product ids. The title and details link of a product that follows the first are never compared, so values taken from the wrong family would go unnoticed. A missing photo is also weakly tested, because the second member of the test family has no photo that could be picked up by mistake. Please make each table case check every field of every product it expects, with a failure that names the case and the product. Also cover a family without title, details or members both at the start and after a whole family.

The product test has two halves of unequal strength. The table runs five answers through CatalogSearch::products, but the helper ids reduces each result to its product ids before the comparison. After the loop, a second block parses the TwoWhole answer again and looks at some individual fields. Everything else that a Product carries is dropped before it is compared.

Those individual checks cover the title, photo and details link of products[0], but only the photo of products[1]. The title Plain and the details link of product 102 are therefore never compared. A catalogue entry with the right id and another entry's link is a wrong result, and this is the kind of mistake that a walk over several families can make.

Take a faulty walk that reads the details link from the first family every time. For TwoWhole, ids still yields 101 and 102, so that row passes. The later block finds the correct link on products[0] and does not look at the link on products[1], so it passes too. If TwoWhole compares whole products, the same fault fails on detailsUrl of the product at index 1, because the link of 101 stands where the link of 102 is expected.

The second weakness is in the family helper. It puts a second member with id 9 after the first, to show that only the first member is read. That second member has a title and a details link, but no stockPhotoURL. If products took a missing photo from the next member, the result for 102 would still be an empty string, and the check on products[1].stockPhotoUrl would pass for the wrong reason.

I give the second member a photo value, 9.jpg. The expected photo of 102 remains empty, but it now distinguishes the two behaviours: reading only the first member gives an empty string, and borrowing from the second gives 9.jpg. The expectation rests on the rule in the header, which says that the first member of each family is taken, and on the existing check that a member without a photo is kept with an empty link.

For the comparison I replace ids with expectProducts, which takes the actual list, the expected list and the case name. It compares productId, stockPhotoUrl, title and detailsUrl one by one. Comparing two lists of Product directly is not an option, because the struct declares no operator==, and adding one to the header for the sake of a test would be the wrong place for it. Flattening every product into a QStringList would work, but a mismatch would then show two long lists and leave the reader to find the field.

With separate EXPECT_EQ calls, the failing expression itself names the field, and the streamed message adds the case and the index. The size is also checked with EXPECT_EQ rather than ASSERT_EQ, and the loop runs only to the smaller of the two sizes. A list that is too short or too long is therefore reported once, the products present in both lists are still compared, and no index goes out of range.

The expected products sit directly below the XML they describe, as fullProduct and noPhotoProduct. This keeps the padded id and the escaped title next to the values they must turn into. Product is a plain aggregate whose fields are declared as id, photo, title and details, so brace initialisation in that order is enough. The title fixture currently uses a trade name, so I switch it to neutral wording that keeps the apostrophe, the quotes, the angle brackets and the ampersand, which are what the decoding check needs.

Once the table holds whole products, the block after the loop has nothing left to add. Its size check, its three checks on products[0] and its check on the empty photo of products[1] are all contained in TwoWhole. I remove it so that the same answer is not parsed twice and the same expectations do not live in two places. The check that a refusal has no products stays as it is, since its answer has a different envelope and does not fit the table.

The positions of the incomplete families need attention as well. At present NoDetails places its broken family after a whole one, while NoTitle and NoMembers place theirs at the very start. A walk that handled a missing title correctly only for the first family would go unnoticed. I add the opposite position for each kind: NoDetailsFirst, NoTitleSecond and NoMembersSecond.

NoTitleSecond shows what these cases pin down. Its answer holds 101, then a family without a title, then 102, and the expected list is fullProduct alone. Skipping the incomplete family would give two products instead of one, and discarding everything on an incomplete family would give none. The existing NoTitle row expects an empty list, so it catches skipping but cannot catch discarding. The header comment supports the expectation, as it says that an incomplete family ends the list, and the NoDetails row already shows the same result for missing details.

I also add TwoWholeTurned, which puts the family without a photo first. Here the empty photo belongs to index 0 and the filled one to index 1, so a photo carried over from the previous product and a photo read from a later family are both detectable across the two orders. I do not add a case with the same family twice, because nothing in the test or the header speaks about repeated products, and I do not want to fix a behaviour that nobody has stated.

The header comment speaks of four parts whose absence ends the list, while the test keeps a product without a photo. I leave that wording alone and follow the behaviour that the test already checks. The opening comment of the test needs a small extension, because each case now also states the products it expects. The comment above the table should likewise explain why every incomplete family appears in two positions. CatalogSearch itself does not change, so the new expectations have to hold for it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests CatalogSearch against hand-built product search answers and tests its request builder. The
  * helpers nest family members into ProductFamilies and those into a full response, so each case
- * only states which members the families hold. products walks the families in order and keeps each
+ * only states which members the families hold and which products they give, compared in all four
+ * fields. products walks the families in order and keeps each
  * one's first member. The request test parses the built request with namespaces on, to check the
  * root namespace and the trimmed, escaped text.
  */
@@ -22,9 +23,10 @@
 
 // A family of the answer: its first member, then a second one that is never read.
 QString family(const QString &first) {
-    // The second member has id 9 and its own details. Since 9 never shows up in the results, only
-    // each family's first member is read.
-    return QStringLiteral("<ProductFamilies>%1<FamilyMembers title=\"Second member\"><ProductReferenceID>9"
+    // The second member has an id, photo, title and details of its own. None of them may show up in
+    // the results, not even where the first member lacks that part.
+    return QStringLiteral("<ProductFamilies>%1<FamilyMembers stockPhotoURL=\"9.jpg\" title=\"Second member\">"
+                          "<ProductReferenceID>9"
                           "</ProductReferenceID><DetailsURL>http://x/9</DetailsURL></FamilyMembers></ProductFamilies>")
         .arg(first);
 }
@@ -38,24 +40,34 @@
         .arg(families);
 }
 
-// Reduces products to their ids so a whole case compares as one list.
-QStringList ids(const QList<CatalogSearch::Product> &products) {
-    QStringList list;
-    for (const CatalogSearch::Product &p : products) {
-        list << p.productId;
+// Compares the products in order and field by field, so a failure names the case, the product's
+// index and the field. Products beyond the shorter list are reported by the size alone.
+void expectProducts(const QList<CatalogSearch::Product> &actual, const QList<CatalogSearch::Product> &expected,
+                    const char *name) {
+    EXPECT_EQ(actual.size(), expected.size()) << name;
+    const auto common = qMin(actual.size(), expected.size());
+    for (int i = 0; i < common; ++i) {
+        EXPECT_EQ(actual[i].productId, expected[i].productId) << name << ", product " << i;
+        EXPECT_EQ(actual[i].stockPhotoUrl, expected[i].stockPhotoUrl) << name << ", product " << i;
+        EXPECT_EQ(actual[i].title, expected[i].title) << name << ", product " << i;
+        EXPECT_EQ(actual[i].detailsUrl, expected[i].detailsUrl) << name << ", product " << i;
     }
-    return list;
 }
 
 TEST(CatalogSearch, EachFamilyGivesItsFirstMemberUntilOneLacksAPart) {
     // The title's entities must come back decoded, and the padded id " 101 " must be read as
     // "101".
     const QString full = QStringLiteral(
-        "<FamilyMembers stockPhotoURL=\"http://p/1.jpg\" title=\"Levi's &quot;501&quot; &lt;Original&gt; &amp; Co\">"
+        "<FamilyMembers stockPhotoURL=\"http://p/1.jpg\" title=\"Men's &quot;slim&quot; &lt;Original&gt; &amp; Co\">"
         "<ProductReferenceID> 101 </ProductReferenceID><DetailsURL>http://d/101</DetailsURL></FamilyMembers>");
+    const CatalogSearch::Product fullProduct{QStringLiteral("101"), QStringLiteral("http://p/1.jpg"),
+                                             QStringLiteral("Men's \"slim\" <Original> & Co"),
+                                             QStringLiteral("http://d/101")};
     // Has no stockPhotoURL, yet the member is still taken, with an empty photo link.
     const QString noPhoto = QStringLiteral("<FamilyMembers title=\"Plain\"><ProductReferenceID>102</ProductReferenceID>"
                                            "<DetailsURL>http://d/102</DetailsURL></FamilyMembers>");
+    const CatalogSearch::Product noPhotoProduct{QStringLiteral("102"), QString(), QStringLiteral("Plain"),
+                                                QStringLiteral("http://d/102")};
     // Has no DetailsURL, so the walk stops at this family.
     const QString noDetails =
         QStringLiteral("<FamilyMembers title=\"Broken\"><ProductReferenceID>103</ProductReferenceID></FamilyMembers>");
@@ -64,32 +76,27 @@
     struct Case {
         const char *name;
         QString families;
-        QStringList ids;
+        QList<CatalogSearch::Product> products;
     };
-    // NoTitle and NoMembers show the stop applies to the very first family too: nothing comes
-    // before it and nothing after it is read.
+    // Each kind of incomplete family stands once at the very start, where nothing may be read, and
+    // once between two whole families, where the one before it must be kept.
     const Case cases[] = {
-        {"TwoWhole", family(full) + family(noPhoto), {"101", "102"}},
+        {"TwoWhole", family(full) + family(noPhoto), {fullProduct, noPhotoProduct}},
+        // The other order shows that the empty photo stays with its own product.
+        {"TwoWholeTurned", family(noPhoto) + family(full), {noPhotoProduct, fullProduct}},
         // A family without details, title or members ends the walk; those after it are not read.
-        {"NoDetails", family(full) + family(noDetails) + family(noPhoto), {"101"}},
+        {"NoDetails", family(full) + family(noDetails) + family(noPhoto), {fullProduct}},
+        {"NoDetailsFirst", family(noDetails) + family(full), {}},
         {"NoTitle", family(noTitle) + family(full), {}},
+        {"NoTitleSecond", family(full) + family(noTitle) + family(noPhoto), {fullProduct}},
         {"NoMembers", QStringLiteral("<ProductFamilies/>") + family(full), {}},
+        {"NoMembersSecond", family(full) + QStringLiteral("<ProductFamilies/>") + family(noPhoto), {fullProduct}},
         {"NoFamilies", QString(), {}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(ids(CatalogSearch::products(parse(answer(c.families)))), c.ids) << c.name;
+        expectProducts(CatalogSearch::products(parse(answer(c.families))), c.products, c.name);
     }
 
-    const QList<CatalogSearch::Product> products =
-        CatalogSearch::products(parse(answer(family(full) + family(noPhoto))));
-    ASSERT_EQ(products.size(), 2);
-    // The parser decodes &quot;, &lt; and &amp; in the attribute, so the title holds the plain
-    // characters.
-    EXPECT_EQ(products[0].title, QStringLiteral("Levi's \"501\" <Original> & Co"));
-    EXPECT_EQ(products[0].stockPhotoUrl, QStringLiteral("http://p/1.jpg"));
-    EXPECT_EQ(products[0].detailsUrl, QStringLiteral("http://d/101"));
-    // The member without a photo gives an empty string, not an error.
-    EXPECT_EQ(products[1].stockPhotoUrl, QString());
     // An answer without a result (a refusal) has no products.
     EXPECT_TRUE(CatalogSearch::products(parse(QStringLiteral("<GetProductSearchResultsResponse><Ack>Failure</Ack>"
                                                              "</GetProductSearchResultsResponse>")))
